The tests for shader keys, texture completeness and flat shading sample too few of the values they are about. Of the environment modes only GL_ADD is followed into the key, few alpha functions and fog modes are, and the uniqueness check on packed keys skips most alpha and fog values. Minification filters, base and compressed formats, byte indices and draws too short for a primitive are covered thinly. Please cover the full sets of modes, functions and filters, and fill in the other cases, so that a wrong mapping fails here instead of showing up as wrong rendering. The remark about GL_ALWAYS is also wrong and needs correcting.

These tests pin down the steps of the translation that need no library, and most of those steps are small mappings from a GL enum to an enum of our own. A mapping is only as well tested as the number of its entries a test looks at. The present checks mostly look at one or two entries and trust the rest, so I want to go through the sets that are short enough to list completely.

The environment mode is the clearest case. The key named `added` is checked for `EnvMode::Add`, and the disabled unit is given GL_DECAL only to show that it has no effect. If GL_REPLACE and GL_DECAL were exchanged in the translation, that check would still pass, because neither mode reaches an enabled unit there. A table of all five modes, tried on each unit in turn, makes such an exchange fail with the unit and the GL value in the message.

The table also lets me check that the other unit stays at `UnitKey{}` although it is handed a complete ColourAlpha texture. That separates the two reasons for a unit to stay out of the key. The present comparison for unit 0 passes `SampledFormat::None`, so it cannot tell whether the unit is left out for being disabled or for having no texture. I add the same comparison with a Colour texture on unit 0, and I give that unit a matrix and four coordinates as well, since those are the other fields that could leak into the key.

Projective lookups have a boundary that is not pinned. The last check of that test turns the coordinate array off, which shows that an array that is off does not count. It says nothing of an enabled array with three components, where q is still 1. A condition that looked only at whether the array is enabled would go wrong exactly there. With size 3 and an identity matrix the expected value of `projective` is false. After that I enable unit 0 as well and check that each unit keeps its own mode and its own transform flag, because a mix-up of unit indices shows when both units are on with different state.

The remark about GL_ALWAYS is simply wrong. It says that GL_ALWAYS is kept as its own value and is not folded into the case of no alpha test. `AlphaFunc` has no value for a disabled test, however, and the default of `ShaderKey::alpha` is `AlphaFunc::Always`. An enabled test with GL_ALWAYS therefore gives the same key as no test at all, which is sensible because such a test discards nothing. I correct the comment and state the fact as a check: with fog off again, the whole key equals `ShaderKey{}`.

The alpha functions and fog modes get the same treatment as the environment modes, in a test of their own. There are eight functions and three fog modes that a program can set. While the functions are tried, fog stays disabled and must read `FogMode::Off`. While the fog modes are tried, the alpha test is disabled with GL_GEQUAL left over from the previous loop, so the key must read `AlphaFunc::Always`. That keeps the two fields independent without another set of cases.

The uniqueness check on `packed()` claims more than it does. Its loops step alpha by 7 and fog by 3, so they try only 0 and 7 for alpha and 0 and 3 for fog, which makes 14884 keys. Suppose `packed()` kept only two bits of the alpha function. The value 7 would become 3, which still differs from 0, and the check would pass although functions 3 and 7 share a number. Two keys with one number are a real danger, because the number is meant for tables.

With both loops stepping by one, the same faulty packing produces only half as many distinct numbers as there are keys, and the comparison with `keys` fails. The full count is 61 × 61 × 8 × 4, or 119072 keys. That is eight times as many insertions into the set, which is probably still cheap enough for a unit test. I considered checking alpha and fog separately against a single pair of units, which needs fewer keys, but the plain product is simpler and also catches overlaps between the alpha or fog bits and the unit bits. The two comments that give the old count have to change with it.

For texture completeness the chain is broken today by a level whose width is wrong. A comparison that ignored the height would survive that. Level 1 of the 8 × 2 texture should be 4 × 1, so I set its height to 2, expect None, and put it back to 1 before the existing width case runs. Restoring it matters, because otherwise the width case would pass for the wrong reason.

The filters deserve their own test, since which of them mipmap is the rule that decides how much of the chain counts. I take an 8 × 2 Colour level 0 with nothing below it. Each of the four mipmapping filters must give None, and GL_NEAREST and GL_LINEAR must both give Colour. A record without any image must give None even with the two plain filters. A 1 × 1 level 0 is the other edge: it is already the end of its chain, so every mipmapping filter must accept it alone.

The format checks cover the luminance formats and two of the compressed ones. I add GL_ALPHA, GL_RGB and GL_RGBA on the uncompressed side, and DXT3 and ETC1 on the compressed side. ETC1 carries no alpha and must be Colour, while DXT3 carries alpha and must be ColourAlpha. I leave the RGBA variant of DXT1 alone, because I would first have to check that our GL header defines a name for it.

Flat shading takes an index type, but the helper `expanded` always passes GL_UNSIGNED_SHORT, so byte indices cannot be tried through it. I let it take the indices as `const void*` together with a type that defaults to GL_UNSIGNED_SHORT. The existing calls keep their meaning, since an array of `GLushort` converts to `const void*` by itself. The byte indices 200, 4 and 255 must expand to (200, 255), (4, 255) and (255, 255). Values above 127 are chosen deliberately, because reading the bytes as signed would turn them into something else.

The helper also builds its pairs by walking the vertex list only, so surplus entries in the colour list would go unnoticed. An expectation that both lists have the same length closes that for all the cases that go through the helper. I also add a line loop with the indices 9, 4 and 6. Its closing segment runs from 6 to 9 and takes the colour of 9, which shows that closing uses the first index and not vertex 0.

Finally, a draw with too few vertices is tried only for a triangle strip of two. Separate triangles and fans with two vertices, and lines and line strips with one, must produce nothing either. I leave out a line loop of a single vertex, because what it should give is less obvious and I would rather settle that before fixing it in a test. None of this changes the translation itself, and the existing expectations stay in place.

@@ -35,10 +35,13 @@
     EXPECT_TRUE(added.units[1].enabled);
     EXPECT_EQ(added.units[1].mode, EnvMode::Add);
     EXPECT_EQ(added.units[1].format, SampledFormat::ColourAlpha);
-    // A disabled unit's environment does not make another key.
+    // A disabled unit's environment, matrix and coordinates do not make another key.
     state.units[0].envMode = GL_DECAL;
-    // Unit 0 was given GL_DECAL but stays disabled, so the key must still equal the key built
-    // before that change.
+    state.units[0].matrices.top() = scaling(2, 2, 2);
+    state.units[0].coordinates = {true, 4, GL_FLOAT, 0, nullptr};
+    // Unit 0 stays disabled, so the key must still equal the key built before these changes, with a
+    // complete texture on the unit or without one.
+    EXPECT_EQ(shaderKey(state, {SampledFormat::Colour, SampledFormat::ColourAlpha}), added);
     EXPECT_EQ(shaderKey(state, {SampledFormat::None, SampledFormat::ColourAlpha}), added);
 
     // The texture matrix and four coordinates make the lookup projective.
@@ -59,6 +62,35 @@
     EXPECT_TRUE(four.units[1].projective);
     state.units[1].coordinates.enabled = false; // the current coordinates: q is 1
     EXPECT_FALSE(shaderKey(state, kColours).units[1].projective);
+    state.units[1].coordinates = {true, 3, GL_FLOAT, 0, nullptr}; // three components: q is 1 as well
+    EXPECT_FALSE(shaderKey(state, kColours).units[1].projective);
+
+    // With both units enabled each one keeps its own environment and matrix.
+    state.units[0].enabled = true;
+    const ShaderKey both = shaderKey(state, kColours);
+    EXPECT_EQ(both.units[0].mode, EnvMode::Decal);
+    EXPECT_TRUE(both.units[0].transformed);
+    EXPECT_EQ(both.units[1].mode, EnvMode::Add);
+    EXPECT_FALSE(both.units[1].transformed);
+}
+
+TEST(ShaderKey, EveryEnvironmentModeReachesTheKeyOfItsOwnUnit) {
+    const std::pair<GLenum, EnvMode> modes[] = {{GL_MODULATE, EnvMode::Modulate},
+                                                {GL_REPLACE, EnvMode::Replace},
+                                                {GL_DECAL, EnvMode::Decal},
+                                                {GL_ADD, EnvMode::Add},
+                                                {GL_BLEND, EnvMode::Blend}};
+    for (std::size_t unit = 0; unit < kColours.size(); ++unit) {
+        FixedState state;
+        state.units[unit].enabled = true;
+        for (const auto& [name, mode] : modes) {
+            state.units[unit].envMode = name;
+            const ShaderKey key = shaderKey(state, {SampledFormat::ColourAlpha, SampledFormat::ColourAlpha});
+            EXPECT_EQ(key.units[unit].mode, mode) << "unit " << unit << ", mode " << name;
+            // The other unit is disabled, so its complete texture leaves no trace.
+            EXPECT_EQ(key.units[1 - unit], UnitKey{}) << "unit " << unit << ", mode " << name;
+        }
+    }
 }
 
 TEST(ShaderKey, AlphaTestAndFogEnterOnlyWhenEnabledAndEveryFieldMakesADifferentNumber) {
@@ -73,9 +105,11 @@
     const ShaderKey key = shaderKey(state, kNone);
     EXPECT_EQ(key.alpha, AlphaFunc::Less);
     EXPECT_EQ(key.fog, FogMode::Linear);
-    // GL_ALWAYS is kept in the key as its own value, not folded into "no alpha test".
+    // GL_ALWAYS discards nothing, so an enabled test with it has the same key as no alpha test.
     state.alphaFunc = GL_ALWAYS;
     EXPECT_EQ(shaderKey(state, kNone).alpha, AlphaFunc::Always);
+    state.fog = false;
+    EXPECT_EQ(shaderKey(state, kNone), ShaderKey{});
 
     // Every combination of the fields a key can hold packs to a number of its own.
     std::set<std::uint32_t> numbers;
@@ -98,10 +132,9 @@
     }
     for (const UnitKey& first : units) {
         for (const UnitKey& second : units) {
-            // The steps of 7 and 3 try only the two values 0 and 7 for alpha and 0 and 3 for fog.
-            // That makes 61 × 61 × 2 × 2 = 14884 keys.
-            for (int alpha = 0; alpha < 8; alpha += 7) {
-                for (int fog = 0; fog < 4; fog += 3) {
+            // All 8 alpha functions and all 4 fog values: 61 × 61 × 8 × 4 = 119072 keys.
+            for (int alpha = 0; alpha < 8; ++alpha) {
+                for (int fog = 0; fog < 4; ++fog) {
                     ShaderKey k;
                     k.units = {first, second};
                     k.alpha = static_cast<AlphaFunc>(alpha);
@@ -112,8 +145,38 @@
             }
         }
     }
-    // Every packed number is distinct only if the set holds all 14884 of them.
+    // Every packed number is distinct only if the set holds all 119072 of them.
     EXPECT_EQ(numbers.size(), static_cast<std::size_t>(keys));
+}
+
+TEST(ShaderKey, EveryAlphaFunctionAndEveryFogModeReachesTheKey) {
+    const std::pair<GLenum, AlphaFunc> functions[] = {{GL_ALWAYS, AlphaFunc::Always},
+                                                      {GL_NEVER, AlphaFunc::Never},
+                                                      {GL_LESS, AlphaFunc::Less},
+                                                      {GL_EQUAL, AlphaFunc::Equal},
+                                                      {GL_LEQUAL, AlphaFunc::Lequal},
+                                                      {GL_GREATER, AlphaFunc::Greater},
+                                                      {GL_NOTEQUAL, AlphaFunc::Notequal},
+                                                      {GL_GEQUAL, AlphaFunc::Gequal}};
+    const std::pair<GLenum, FogMode> fogModes[] = {
+        {GL_LINEAR, FogMode::Linear}, {GL_EXP, FogMode::Exp}, {GL_EXP2, FogMode::Exp2}};
+    FixedState state;
+    state.alphaTest = true;
+    for (const auto& [name, function] : functions) {
+        state.alphaFunc = name;
+        const ShaderKey key = shaderKey(state, kNone);
+        EXPECT_EQ(key.alpha, function) << "alpha function " << name;
+        EXPECT_EQ(key.fog, FogMode::Off) << "alpha function " << name;
+    }
+    // The last function stays set while its test is disabled, so the key must not show it.
+    state.alphaTest = false;
+    state.fog = true;
+    for (const auto& [name, mode] : fogModes) {
+        state.fogMode = name;
+        const ShaderKey key = shaderKey(state, kNone);
+        EXPECT_EQ(key.fog, mode) << "fog mode " << name;
+        EXPECT_EQ(key.alpha, AlphaFunc::Always) << "fog mode " << name;
+    }
 }
 
 TEST(TextureCompleteness, MipmappingNeedsEveryLevelDownToOneTexelOfTheSameFormat) {
@@ -134,6 +197,10 @@
     // All four levels now have the right size and the same format, so the texture samples as
     // Alpha.
     EXPECT_EQ(texture.sampled(), SampledFormat::Alpha);
+    // Level 1 should be 4 × 1; a wrong height breaks the chain as a wrong width does.
+    texture.levels[1].height = 2;
+    EXPECT_EQ(texture.sampled(), SampledFormat::None);
+    texture.levels[1].height = 1;
     // Level 2 should be 2 × 1; at 1 × 1 the chain breaks.
     texture.levels[2].width = 1;
     EXPECT_EQ(texture.sampled(), SampledFormat::None); // a level of the wrong size
@@ -152,8 +219,13 @@
 
     // Luminance formats sample as Colour or ColourAlpha. baseFormat gives None for a compressed
     // format, and compressedFormat gives None for a palette format and for any uncompressed one.
+    EXPECT_EQ(baseFormat(GL_ALPHA), SampledFormat::Alpha);
     EXPECT_EQ(baseFormat(GL_LUMINANCE), SampledFormat::Colour);
+    EXPECT_EQ(baseFormat(GL_RGB), SampledFormat::Colour);
     EXPECT_EQ(baseFormat(GL_LUMINANCE_ALPHA), SampledFormat::ColourAlpha);
+    EXPECT_EQ(baseFormat(GL_RGBA), SampledFormat::ColourAlpha);
+    EXPECT_EQ(compressedFormat(GL_ETC1_RGB8_OES), SampledFormat::Colour);
+    EXPECT_EQ(compressedFormat(GL_COMPRESSED_RGBA_S3TC_DXT3_EXT), SampledFormat::ColourAlpha);
     EXPECT_EQ(baseFormat(GL_COMPRESSED_RGB_S3TC_DXT1_EXT), SampledFormat::None);
     EXPECT_EQ(compressedFormat(GL_COMPRESSED_RGB_S3TC_DXT1_EXT), SampledFormat::Colour);
     EXPECT_EQ(compressedFormat(GL_COMPRESSED_RGBA_S3TC_DXT5_EXT), SampledFormat::ColourAlpha);
@@ -161,13 +233,37 @@
     EXPECT_EQ(compressedFormat(GL_RGB), SampledFormat::None);
 }
 
+TEST(TextureCompleteness, OnlyAMipmappingFilterNeedsTheLevelsBelowLevelZero) {
+    const GLenum mipmapping[] = {GL_NEAREST_MIPMAP_NEAREST, GL_LINEAR_MIPMAP_NEAREST,
+                                 GL_NEAREST_MIPMAP_LINEAR, GL_LINEAR_MIPMAP_LINEAR};
+    const GLenum plain[] = {GL_NEAREST, GL_LINEAR};
+    TextureRecord empty;
+    TextureRecord large;
+    large.levels[0] = {8, 2, SampledFormat::Colour};
+    // A 1 × 1 level 0 is the whole chain.
+    TextureRecord texel;
+    texel.levels[0] = {1, 1, SampledFormat::Colour};
+    for (GLenum filter : mipmapping) {
+        large.minFilter = texel.minFilter = filter;
+        EXPECT_EQ(large.sampled(), SampledFormat::None) << "filter " << filter;
+        EXPECT_EQ(texel.sampled(), SampledFormat::Colour) << "filter " << filter;
+    }
+    for (GLenum filter : plain) {
+        large.minFilter = empty.minFilter = filter;
+        EXPECT_EQ(large.sampled(), SampledFormat::Colour) << "filter " << filter;
+        EXPECT_EQ(empty.sampled(), SampledFormat::None) << "filter " << filter; // no image at all
+    }
+}
+
 // The expansion as (vertex, colour) pairs.
 std::vector<std::pair<GLuint, GLuint>> expanded(GLenum mode, GLsizei count, GLint first = 0,
-                                                const GLushort* indices = nullptr) {
-    // Runs expandFlat with GL_UNSIGNED_SHORT indices, or with sequential vertices from first when
+                                                const void* indices = nullptr,
+                                                GLenum type = GL_UNSIGNED_SHORT) {
+    // Runs expandFlat with indices of the given type, or with sequential vertices from first when
     // indices is null. Each pair holds a vertex and the vertex whose colour it takes.
     FlatPrimitives flat;
-    expandFlat(mode, count, first, GL_UNSIGNED_SHORT, indices, flat);
+    expandFlat(mode, count, first, type, indices, flat);
+    EXPECT_EQ(flat.vertices.size(), flat.colours.size());
     std::vector<std::pair<GLuint, GLuint>> pairs;
     for (std::size_t i = 0; i < flat.vertices.size(); ++i) {
         pairs.emplace_back(flat.vertices[i], flat.colours[i]);
@@ -198,8 +294,19 @@
     // With indices, the expanded vertices are the index values 9, 4, 6, and all three take the
     // colour of 6.
     EXPECT_THAT(expanded(GL_TRIANGLES, 3, 0, indices), ElementsAre(P{9, 6}, P{4, 6}, P{6, 6}));
-    // Two vertices form no triangle, so nothing is produced.
+    // A loop closes with its first index, not with vertex 0.
+    EXPECT_THAT(expanded(GL_LINE_LOOP, 3, 0, indices),
+                ElementsAre(P{9, 4}, P{4, 4}, P{4, 6}, P{6, 6}, P{6, 9}, P{9, 9}));
+    // Byte indices are read one byte each and unsigned.
+    const GLubyte bytes[] = {200, 4, 255};
+    EXPECT_THAT(expanded(GL_TRIANGLES, 3, 0, bytes, GL_UNSIGNED_BYTE),
+                ElementsAre(P{200, 255}, P{4, 255}, P{255, 255}));
+    // Two vertices form no triangle and one vertex no line, so nothing is produced.
     EXPECT_THAT(expanded(GL_TRIANGLE_STRIP, 2), ElementsAre());
+    EXPECT_THAT(expanded(GL_TRIANGLES, 2), ElementsAre());
+    EXPECT_THAT(expanded(GL_TRIANGLE_FAN, 2), ElementsAre());
+    EXPECT_THAT(expanded(GL_LINES, 1), ElementsAre());
+    EXPECT_THAT(expanded(GL_LINE_STRIP, 1), ElementsAre());
     FlatPrimitives lines;
     // A loop of two vertices becomes separate segments, so the primitive mode handed on is
     // GL_LINES.
